An accrual run deletes and renumbers rows in both TAHAKKUK and DURUM, but it reserves only TAHAKKUK against other workstations, so status rows can be given a SIRA that someone else is also using. The standalone running balance and "Temizle" reserve nothing and can collide with a run elsewhere.

A run should reserve both tables before its first deletion, within the one configured wait. The balance and the clearing should wait for a run elsewhere, up to the default limit, then refuse with the usual busy message. Clearing must still not commit, so it may hold off other runs until its transaction ends.

The private routine behind both kinds of run calls `takeRunLock` before `ledger::deleteAccrual`, and that helper holds exactly one lock row, the one named TAHAKKUK. At the end the same routine invalidates the id rule for two tables, TAHAKKUK and DURUM, because it has numbered rows in both by itself. So the routine already knows that it writes two tables, but it protects only one of them.

This matters because of how the numbers are made. `ledger::StatementWriter` reads the largest existing SIRAKOD and SIRA once and counts on from there, and its header expects the caller to keep every other writer out. The id rule keeps one lock row per table, named after the table unless two counters share it. Holding the TAHAKKUK row therefore says nothing to a workstation that asks for the next DURUM id, because that workstation takes the DURUM row and gets it at once.

Take a single run where the largest SIRA left in DURUM is 40. Another workstation holds the DURUM lock row, has inserted a row with SIRA 41 and has not committed yet. Under the present lines the run gets the TAHAKKUK row without waiting, cannot see the uncommitted 41, and writes its own status row as 41. The result is two rows with one number, or a key violation if the column has a unique index, which I would have to check in the schema.

With the DURUM row taken as well, the same run waits until the other workstation commits. The transaction is read committed, so the writer then finds 41 as the largest value and writes 42. If the other side does not finish in time, the run is refused before `deleteAccrual`, and the unit of work rolls back with nothing changed. I have not confirmed which screen numbers DURUM rows outside a run, but the run follows the id rule for one table and should follow it for the other.

The second half of the problem is in the two public functions at the end, `updateRunningBalance` and `clearStatements`. Both pass straight through to the ledger and write TAHAKKUK rows without taking any lock row. The shared transaction does not wait on row conflicts, so if a run elsewhere has already deleted the rows they want, they fail immediately with a general lock conflict instead of waiting and then giving the clear refusal that a second run gets.

The collision also happens the other way round. `clearStatements` deliberately leaves its deletion uncommitted. A run on another workstation can then take the free TAHAKKUK lock row, reach `deleteAccrual` and hit the rows that are already deleted. Its `lockTimeoutMs` does not help there, because that limit applies only to waiting for the lock row. Once the clearing holds the same row, the run waits at the proper point and is refused with `runBusyMessage` if the clearing is still uncommitted when the limit is reached.

For the run I take the two rows in a fixed order, TAHAKKUK first and DURUM second, from one list called `RunTables`. The order matters because two runs that took them in opposite orders could each hold the row the other one needs. Keeping TAHAKKUK first also means that a second run is still stopped at the same row as today. The list then drives the invalidation as well, so the tables that are locked and the tables whose numbers are forgotten cannot drift apart.

Two lock rows raise the question of the time limit. Passing `timeoutMs` unchanged to both calls of `db::holdLockRow` would let a run wait almost twice as long as its caller allowed. I measure the time spent with a `QElapsedTimer` and give each row only what is left. With a limit of 10000 ms and a TAHAKKUK row that comes free after 4000 ms, the wait for DURUM is limited to about 6000 ms.

When the first wait uses up the whole limit but succeeds at the last moment, the remainder can be zero or slightly negative, so I clamp it at 0. I expect `holdLockRow` to try once before it looks at the clock, which makes 0 mean a single attempt, but that should be checked in its implementation. A caller that passes a limit of 0 still passes 0 for the first row, as it does now.

The standalone running balance needs a unit of work around the lock and the update. The ledger function is one unit of work by itself, and if it were the outermost unit, its commit would be the right moment to release the lock. However, if the lock is taken before any unit exists, a refusal or a failed update has nobody to roll the lock back. Opening the unit first, then locking, updating and committing, makes the ledger's unit an inner one and releases the lock on every path when this unit is the outermost.

Inside the run I call `ledger::updateRunningBalance` directly instead of the public function. The run already holds the TAHAKKUK row, so locking it again would add nothing, and that second wait would use the default limit instead of the caller's. The balance still follows the writing and still shares the run's commit.

The clearing must not get a unit of work, because an outermost unit would commit, and the screen relies on the deletion staying open until the next commit. I therefore take only the lock row in the current transaction and return the ledger's count as before. The consequence is that the lock stays held until that transaction ends, which holds off runs and new TAHAKKUK ids on other workstations. That is the honest state of things while the deletion is pending, and I say so in the comment.

Neither public function takes options, and their signatures have to stay, because `AccountLogic` and the command line call `clearStatements(conn)` in this form. I use the default `lockTimeoutMs` of `RunOptions`, which is 10000 ms, so no second number has to be kept in step. They take only the TAHAKKUK row, since neither writes DURUM. The busy text speaks of an accrual on another workstation, which is slightly loose when the holder is a clearing, but its advice to retry once that work ends is still right.

Tests need two connections. One should hold the DURUM lock row while the other starts a run with a short limit, and the run must throw `runBusyMessage` and leave the previous rows in place. Another should hold the TAHAKKUK row and check that `clearStatements` and `updateRunningBalance` give the same refusal. A third should clear without committing, see a run on the second connection refused, roll back, and then see that run succeed. The count returned by an unhindered clearing has to stay as it is.

@@ -1,9 +1,13 @@
 /*
  * Rebuilds accrual rows for one student or for all of them inside a single unit of work. Bulk and
- * single runs share one private routine, which takes the lock, deletes the old rows, reads the
- * school's rates, the payment types and the accounts, and writes what accrue returns for each
- * student. The running balance and the reset of the id rule follow, and the commit comes last, so
- * an exception or early return before it leaves the database as it was.
+ * single runs share one private routine, which takes the lock rows of both tables it rewrites,
+ * deletes the old rows, reads the school's rates, the payment types and the accounts, and writes
+ * what accrue returns for each student. The running balance and the reset of the id rule follow,
+ * and the commit comes last, so an exception or early return before it leaves the database as it
+ * was.
+ *
+ * The running balance and the clearing can also be asked for on their own. They write TAHAKKUK
+ * too, so they take its lock row and wait for a run on another workstation as a second run would.
  */
 #include "run.h"
 
@@ -17,16 +21,42 @@
 #include "ledger/paymenttypes.h"
 #include "ledger/statements.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 
 namespace accrual {
 
 namespace {
 
-// The id rule's lock row of TAHAKKUK: whoever holds it is the one accrual run of the database.
-const QString RunLock = QStringLiteral("TAHAKKUK");
+// The id rule names a table's lock row after the table. Whoever holds the row of TAHAKKUK is the
+// one accrual run of the database; the row of DURUM is a separate one, and without it another
+// workstation could still number status rows during the run.
+const QString StatementTable = QStringLiteral("TAHAKKUK");
+const QString StatusTable = QStringLiteral("DURUM");
 
-void takeRunLock(db::Connection &conn, int timeoutMs) { db::holdLockRow(conn, RunLock, timeoutMs, runBusyMessage()); }
+// The tables a run deletes from and numbers itself, in the order their lock rows are taken. The
+// order is the same for every run, so two runs cannot each hold the row the other waits for.
+const QStringList RunTables{StatementTable, StatusTable};
+
+// Holds the lock rows of `tables` until the transaction ends. `timeoutMs` limits the wait for all
+// of them together: each row is given only the time the rows before it have left.
+void takeLocks(db::Connection &conn, const QStringList &tables, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (const QString &table : tables) {
+        const qint64 left = std::max<qint64>(timeoutMs - waited.elapsed(), 0);
+        db::holdLockRow(conn, table, static_cast<int>(left), runBusyMessage());
+    }
+}
+
+// For the writers of TAHAKKUK outside a run. They are given no options, so they wait as long as a
+// run does by default.
+void takeStatementLock(db::Connection &conn)
+{
+    takeLocks(conn, {StatementTable}, RunOptions{}.lockTimeoutMs);
+}
 
 // The code arrives as text but is bound as a number, so it is trimmed and parsed first. Text that
 // is no number and a code without a KOOPERATIF row both give a default SchoolRates.
@@ -63,8 +93,9 @@
         throw db::DbError(invalidDateMessage());
 
     db::UnitOfWork work(conn);
-    // The lock comes before the first deletion, so a run refused here has changed nothing.
-    takeRunLock(conn, options.lockTimeoutMs);
+    // Both locks come before the first deletion, so a run refused here has changed nothing, even
+    // when it got the first row and not the second.
+    takeLocks(conn, RunTables, options.lockTimeoutMs);
     ledger::deleteAccrual(conn, only);
 
     RunSummary summary;
@@ -76,6 +107,8 @@
         const PaymentTypes types = readPaymentTypes(conn);
         const std::vector<StudentAccount> students = ledger::readAccounts(conn, only);
         const RunKind kind = only ? RunKind::Single : RunKind::Bulk;
+        // The writer reads the largest SIRAKOD and SIRA once and counts on from them. The lock
+        // rows of both tables keep those numbers from other workstations until the commit.
         ledger::StatementWriter writer(conn);
         const int total = static_cast<int>(students.size());
         if (options.progress)
@@ -106,12 +139,13 @@
         }
     }
     // This has to follow the writing, since the running totals are built over the student's new
-    // rows, and it shares their commit.
+    // rows, and it shares their commit. The ledger is called directly because the run already
+    // holds the lock row that the public function would take.
     if (currentStudentId)
-        updateRunningBalance(conn, *currentStudentId);
+        ledger::updateRunningBalance(conn, *currentStudentId);
     // Rows were numbered here, not through the id rule: let it read the tables afresh.
-    conn.ids().invalidate(QStringLiteral("TAHAKKUK"));
-    conn.ids().invalidate(QStringLiteral("DURUM"));
+    for (const QString &table : RunTables)
+        conn.ids().invalidate(table);
     work.commit();
     return summary;
 }
@@ -142,8 +176,23 @@
     return run(conn, accrualDate, activeSchoolCode, studentId, studentId, options);
 }
 
-void updateRunningBalance(db::Connection &conn, qint64 studentId) { ledger::updateRunningBalance(conn, studentId); }
+// The unit is opened before the lock is taken, so a refusal or a failed update gives the lock row
+// back together with the rest.
+void updateRunningBalance(db::Connection &conn, qint64 studentId)
+{
+    db::UnitOfWork work(conn);
+    takeStatementLock(conn);
+    ledger::updateRunningBalance(conn, studentId);
+    work.commit();
+}
 
-qint64 clearStatements(db::Connection &conn) { return ledger::deleteStatements(conn); }
+// No unit of work here: as the outermost one it would commit, and the deletion has to stay open
+// until the caller's next commit. The lock row is held just as long, so a run on another
+// workstation waits for that commit instead of failing on the deleted rows.
+qint64 clearStatements(db::Connection &conn)
+{
+    takeStatementLock(conn);
+    return ledger::deleteStatements(conn);
+}
 
 }  // namespace accrual
